The item native tests mostly ask each question of a single arrangement of the player's state. No case changes what the player wears, records or carries after a successful answer and asks again. No decoration sits in two slots, no slot holds the class id that the asked items share, and the shot list is never asked with more than one kind of shot carried. A native that keeps an old answer or stops at the first shot would pass. Please cover these situations, keeping every existing check, so that such mistakes fail here.

These tests already pin the basic answers well: a marker shows that the native wrote something, and the absence of the player or of a table is asked before its presence. What they lack is variety in the state behind the answer. Once a test has a found value, it rarely moves that state and asks again, so a native that stored its first good answer would pass most of them.

The accessories show this clearly. After the player enters the world, the test expects 102, 101, 104 and 103 in the four variables and checks that the class ids keep their markers. That proves the crosswise order for one set of ids, but nothing changes afterwards. I want to change one accessory at a time and check all four variables after each change, because that shows both that the record is read again and that a change reaches a single variable.

The expected values for this follow from the order that is already checked. The ids change places within a pair, so the accessory at index Slot goes to the variable at Slot ^ 1. Setting index 0 to 201 must therefore turn the expected list into 102, 201, 104, 103. Under the present lines that situation never arises; with the new loop, a stored answer would still show 101 in the second variable and fail at the first step.

For agathions and decorations, the weakness is in the arrangement itself. Agathion 77 sits in slots 3 and 4, so the first match is really tested there. Decoration 88 sits in slot 5 alone, so a search from the back gives 5 just as a search from the front does. I place 99 in decoration slots 1 and 4: the right answer is 1, and a backward search gives 4.

A second gap in the same test concerns the class id. Every asked item carries class id 900, but no slot holds the value 900, so a native that accepted a match on either id would answer all present cases correctly. With 900 worn in slot 2 of both lists, asking for server id 55 must still give -1, while a native that also compared the class id would give 2. I also ask the agathions for 900 as a server id, which must give 2, to show that the value really is in place.

The two lists should be kept apart in both directions. Today 77 is asked of the decorations and must give -1, but nothing asks the agathions for 88. That takes one more row in the case table, and the decorations get the rows for 55 and 0 that so far only the agathions have. Slot 0 of the decorations stays empty, so server id 0 gives 0 there for the same reason as among the agathions.

None of these cases moves an item, so I add a separate test in which 77 goes through agathion slots 0 to 4 and then decoration slots 0 to 5. Each slot is emptied before the next one is filled, so the answer has to change at every step, and after the last slot it must be -1. I take the two counts from the slots that the existing test already fills; I do not claim that the record has no further slots.

The alchemy cases are sound about which record wins: skill 17 at level 2 has grades 5 and 9, and 5 is expected. However, all recorded grades are above 0, so nothing separates a real grade 0 from a missing record. I add skill 20 at level 1 with grade 0 and expect 0. A native that treated 0 as not found would give -1 there, and no present case would reveal it.

The alchemy table should also be asked again after it grows. Skill 17 at level 3 gives -1 in the present cases, so it is a good candidate: once a record with grade 8 exists for it, the answer must be 8. In the same step I add a third record of level 2 with grade 1 and expect 5 to stand. That second check matters because a native that preferred the newest record would give 1.

To add those late records I need the code that fills an FQvAlchemySkillData in two situations, inside the loop and after it. I move it into a fixture method beside the other methods that add rows and stacks. A lambda in the test would work as well, but the fixture already keeps its set-up code this way, and the loop over Records then becomes a single call.

The shot list test has one soulshot class with two stacks. It proves that 5001 is taken rather than the fuller 5002 and that old entries are replaced. Its name speaks of each shot, yet a native that stopped after the first match would also return one entry. The new test carries two shots with two stacks each, interleaved, plus an item that is no shot, and it gives a third shot only a row. The list must then have two entries, with stacks 5001 and 5002.

After that, the test removes stack 5001 through DeleteInvenItem and adds a stack of the third shot. The first shot must now be listed with 5003, the second still with 5002, and the third with 5005, which makes three entries. DeleteInvenItem is declared by NCInventoryManager and removes the record with that server id from the inventory list, so the remaining stack becomes the first of its class by the rule that the existing test already checks.

I deliberately do not pin the order of the entries, because the existing checks say nothing about it and the list probably follows the inventory. A small look-up returns the server id listed for a class, or -1, and together with the exact count it fixes the contents completely. I also leave out a spiritshot that is held: how a row's SoulShotType corresponds to the kind 2 in the call is an assumption that I would have to check first. The present expectation that kind 2 gives an empty list stays.

Both shot tests need the same native call, so a fixture method takes the kind and the array. It passes the array as it is, which matters because the first test relies on a leftover entry to tell replacing from appending. Every existing expectation stays with its value, and the fixture's comment gains a sentence on why some tests ask twice. Nothing outside the tests has to change, since the cases rest only on the rules that the present checks state.

@@ -14,7 +14,8 @@
 // EnterWorld is called, so a test can first ask without a player and then with one. For the shot
 // list an item needs both a row that describes its class and a stack in the inventory. As the
 // calls start from marker values, an answer of -1 or an emptied list is known to come from the
-// native.
+// native. Where a test changes the record, the tables or the inventory and asks again, the second
+// answer shows that the native reads them at every call.
 class PlayerItemNativesTest : public QueryNativesTest
 {
 protected:
@@ -69,6 +70,30 @@
         GQvItemData->SetItemData(ClassID, Row);
     }
 
+    static void AddAlchemySkill(INT SkillID, INT Level, INT GradeType)
+    {
+        FQvAlchemySkillData Record;
+        Record.SkillID = SkillID;
+        Record.SkillLevel = Level;
+        Record.GradeType = GradeType;
+        GQvGameData->GetAlchemyTables().AddAlchemySkill(Record);
+    }
+
+    // The array is passed as it is, so a test decides what it holds before the call.
+    void AskShots(INT Kind, TArray<FItemInfo>& Shots)
+    {
+        CallInt(TEXT("GetAutoEquipShotList"), [&](FScriptCall& Call) { Call.Int(Kind).Variable(Shots); });
+    }
+
+    // The server id listed for the class; -1 when the list has no entry of it.
+    static INT ListedStack(const TArray<FItemInfo>& Shots, INT ClassID)
+    {
+        for (const FItemInfo& Shot : Shots)
+            if (Shot.ClassID == ClassID)
+                return Shot.ServerID;
+        return -1;
+    }
+
     // Declared before PlayerBody, so the record is destroyed after it.
     User Player;
     FWorldPlayerPawn PlayerBody;
@@ -96,11 +121,22 @@
     EXPECT_EQ(Accessories(), 1);
     // Within each pair the two ids change places: the first variable gets the second accessory,
     // 102, and the second gets 101; the third and fourth get 104 and 103 in the same way.
-    const INT Expected[] = {102, 101, 104, 103};
+    INT Expected[] = {102, 101, 104, 103};
     for (INT Index = 0; Index < 4; ++Index)
     {
         EXPECT_EQ(Out[Index].ServerID, Expected[Index]) << Index;
         EXPECT_EQ(Out[Index].ClassID, -(Index + 1)) << "the class id is left as it was";
+    }
+
+    // One accessory after another is exchanged. Slot ^ 1 is the other index of the pair, so each
+    // change must reach that variable and leave the three others as they were.
+    for (INT Slot = 0; Slot < 4; ++Slot)
+    {
+        Player.AccessoryIDs[Slot] = 201 + Slot;
+        Expected[Slot ^ 1] = 201 + Slot;
+        EXPECT_EQ(Accessories(), 1) << Slot;
+        for (INT Index = 0; Index < 4; ++Index)
+            EXPECT_EQ(Out[Index].ServerID, Expected[Index]) << "accessory " << Slot << ", variable " << Index;
     }
 }
 
@@ -111,9 +147,13 @@
     EXPECT_EQ(Index(TEXT("GetDecoIndex"), 0), -1);
 
     EnterWorld();
-    const INT Agathions[] = {0, 0, 0, 77, 77};
+    const INT Agathions[] = {0, 0, 900, 77, 77};
     std::copy(std::begin(Agathions), std::end(Agathions), Player.AgathionIDs);
-    Player.DecorationIDs[5] = 88;
+    const INT Decorations[] = {0, 99, 900, 0, 99, 88};
+    std::copy(std::begin(Decorations), std::end(Decorations), Player.DecorationIDs);
+    // 900 is also the class id of every item asked for, so a native that compared class ids too
+    // would find item 55 in slot 2. Item 99 sits in decoration slots 1 and 4, and here as well the
+    // lower one is answered.
     // Item 77 sits in agathion slots 3 and 4, and the lower one is answered. Server id 0 matches
     // an empty slot like any other value and so gives slot 0, though it gave -1 before the player
     // entered. The decorations are searched apart from the agathions, so 77 is not found there.
@@ -124,10 +164,30 @@
         INT Slot;
     } Cases[] = {
         {TEXT("GetAgathionIndex"), 77, 3}, {TEXT("GetAgathionIndex"), 55, -1}, {TEXT("GetAgathionIndex"), 0, 0},
+        {TEXT("GetAgathionIndex"), 900, 2}, {TEXT("GetAgathionIndex"), 88, -1},
         {TEXT("GetDecoIndex"), 88, 5},     {TEXT("GetDecoIndex"), 77, -1},
+        {TEXT("GetDecoIndex"), 99, 1},     {TEXT("GetDecoIndex"), 55, -1},     {TEXT("GetDecoIndex"), 0, 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Index(Case.Native, Case.ServerID), Case.Slot) << Utf8(Case.Native) << " " << Case.ServerID;
+}
+
+TEST_F(PlayerItemNativesTest, AnItemMovedFromSlotToSlotIsFoundWhereItIsNow)
+{
+    EnterWorld();
+    // The item leaves each slot before it enters the next, so an answer kept from the call before
+    // would be wrong at every step after the first.
+    const auto MoveThrough = [&](const TCHAR* Native, auto& Slots, INT SlotCount) {
+        for (INT Slot = 0; Slot < SlotCount; ++Slot)
+        {
+            Slots[Slot] = 77;
+            EXPECT_EQ(CallInt(Native, Item(77)), Slot) << Utf8(Native);
+            Slots[Slot] = 0;
+        }
+        EXPECT_EQ(CallInt(Native, Item(77)), -1) << Utf8(Native) << " after the item is taken off";
+    };
+    MoveThrough(TEXT("GetAgathionIndex"), Player.AgathionIDs, 5);
+    MoveThrough(TEXT("GetDecoIndex"), Player.DecorationIDs, 6);
 }
 
 TEST_F(PlayerItemNativesTest, AnAlchemySkillsGradeTypeIsThatOfItsFirstRecordAtTheLevel)
@@ -138,21 +198,23 @@
     EXPECT_EQ(Grade(17, 1), -1) << "no alchemy table";
     // Skill 17 at level 2 is recorded twice, with grades 5 and 9, and the earlier record wins. The
     // record of skill 18 at level 2 stands before both, so a search by level alone would answer 6.
-    const INT Records[][3] = {{17, 1, 4}, {18, 2, 6}, {17, 2, 5}, {17, 2, 9}};
+    // Skill 20 has grade 0, which must not be taken for a missing record.
+    const INT Records[][3] = {{17, 1, 4}, {18, 2, 6}, {17, 2, 5}, {17, 2, 9}, {20, 1, 0}};
     for (const auto& [SkillID, Level, GradeType] : Records)
-    {
-        FQvAlchemySkillData Record;
-        Record.SkillID = SkillID;
-        Record.SkillLevel = Level;
-        Record.GradeType = GradeType;
-        GQvGameData->GetAlchemyTables().AddAlchemySkill(Record);
-    }
+        AddAlchemySkill(SkillID, Level, GradeType);
     const struct
     {
         INT SkillID, Level, GradeType;
-    } Cases[] = {{17, 1, 4}, {17, 2, 5}, {18, 2, 6}, {17, 3, -1}, {19, 1, -1}};
+    } Cases[] = {{17, 1, 4}, {17, 2, 5}, {18, 2, 6}, {17, 3, -1}, {19, 1, -1}, {20, 1, 0}};
     for (const auto& Case : Cases)
         EXPECT_EQ(Grade(Case.SkillID, Case.Level), Case.GradeType) << Case.SkillID << " " << Case.Level;
+
+    // Level 3 of skill 17 had no record above and is found once it has one; a third record of
+    // level 2 comes after the two others and changes nothing.
+    AddAlchemySkill(17, 3, 8);
+    AddAlchemySkill(17, 2, 1);
+    EXPECT_EQ(Grade(17, 3), 8);
+    EXPECT_EQ(Grade(17, 2), 5);
 }
 
 TEST_F(PlayerItemNativesTest, TheShotListHoldsTheFirstStackOfEachShotTheWeaponCanFire)
@@ -170,7 +232,7 @@
     // An entry left from before: if the native appended instead of replacing, the count below
     // would be 2.
     Shots.AddItem(FItemInfo());
-    CallInt(TEXT("GetAutoEquipShotList"), [&](FScriptCall& Call) { Call.Int(1).Variable(Shots); });
+    AskShots(1, Shots);
     // Stops the test on a wrong count, as the next lines read the first entry.
     ASSERT_EQ(Shots.Num(), 1);
     EXPECT_EQ(Shots[0].ClassID, Soulshot);
@@ -178,6 +240,41 @@
 
     // The list still holds the soulshot from the first call, so a count of 0 shows that finding
     // nothing also clears it.
-    CallInt(TEXT("GetAutoEquipShotList"), [&](FScriptCall& Call) { Call.Int(2).Variable(Shots); });
+    AskShots(2, Shots);
     EXPECT_EQ(Shots.Num(), 0) << "no spiritshot is held";
 }
+
+TEST_F(PlayerItemNativesTest, TheShotListFollowsTheStacksOfSeveralShots)
+{
+    constexpr INT Weapon = 100;
+    constexpr INT FirstShot = 1835;
+    constexpr INT SecondShot = 1836;
+    constexpr INT LateShot = 1837;
+    constexpr INT NoShot = 1838;
+    AddItemRow(Weapon, QVITEM_Weapon, 0);
+    for (const INT Shot : {FirstShot, SecondShot, LateShot})
+        AddItemRow(Shot, QVITEM_Etc, 1);
+    AddItemRow(NoShot, QVITEM_Etc, 0);
+    AddInventoryItem(Weapon, 9100, 1, 1);
+    AddInventoryItem(NoShot, 6001, 5);
+    AddInventoryItem(FirstShot, 5001, 40);
+    AddInventoryItem(SecondShot, 5002, 10);
+    AddInventoryItem(FirstShot, 5003, 60);
+    AddInventoryItem(SecondShot, 5004, 90);
+    // The count leaves no room for the item that is no shot or for the late shot, which has a row
+    // but no stack yet. The order of the entries is not checked.
+    TArray<FItemInfo> Shots;
+    AskShots(1, Shots);
+    EXPECT_EQ(Shots.Num(), 2);
+    EXPECT_EQ(ListedStack(Shots, FirstShot), 5001);
+    EXPECT_EQ(ListedStack(Shots, SecondShot), 5002);
+
+    // Without stack 5001 the next stack of the same shot is its first.
+    Console->GetInventoryManager()->DeleteInvenItem(5001);
+    AddInventoryItem(LateShot, 5005, 20);
+    AskShots(1, Shots);
+    EXPECT_EQ(Shots.Num(), 3);
+    EXPECT_EQ(ListedStack(Shots, FirstShot), 5003);
+    EXPECT_EQ(ListedStack(Shots, SecondShot), 5002);
+    EXPECT_EQ(ListedStack(Shots, LateShot), 5005);
+}
